Asking for an interstitial or a rewarded advert while one is still loading throws that load away and starts again, so a player who asks more often than a load takes may never see an advert. An advert already on screen is dropped the same way, and so are fresh loads when SDK initialisation completes twice or when a rewarded caller asks again from its failure action. In these cases the advert in use should be kept. A rewarded load that fails should be logged, and the next request should still be able to load a new advert.

The problem starts in showInterstitial. It asks whether the pool has an advert with isLoaded() true, shows it if so, and otherwise calls loadInterstitial(n) when online. But isLoaded() is false in several situations: there is no advert, the last load failed, a load is still running, or the advert has just been shown. The present code treats them all as a reason to load, although only the first two are.

The cost comes from the way the SDK treats replaced adverts. Its header says that events of a destroyed or dropped advert object are discarded, so a load that was nearly finished is lost and its replacement starts from nothing. ShowRewardedAd has the same flaw: when the advert is not loaded, it calls CreateAndLoadRewardedAd whenever online() and rewardedAdUsed hold, and that overwrites rewardedAd without asking what it was doing.

As an example, suppose a load in pool 1 takes three seconds and showInterstitial(1) is called at 0, 2, 4 and 6 seconds with no advert at the start. Under the present lines each call finds isLoaded() false and starts a new load, so no load is ready when the next call comes and none of the four calls shows an advert. Under the new lines the call at 0 starts the load, the call at 2 leaves it alone, the load finishes at 3, and the call at 4 shows the advert.

HandleInitializationComplete has a related fault. The SDK header states that every initialize call starts an initialisation and completes with its own callback. The main menu, the consent screen and the demo all call InitializeAds, so a second call can come before the first answer. Each completion then requests the banner again and loads every pool and the rewarded advert again, which replaces what the first completion has just started. I return at once when initialized is already true. The member belongs to the manager, so a new manager still performs its own first loads even if the shared advert objects are left over from an earlier one.

For the show requests I need to know whether an advert still has something to report. A loading flag per advert would be the obvious choice, but it would be a new member in the header, and it would have to be kept in step in several handlers. The code already carries the information: the events are subscribed before loadAd, and the handlers for a failed or closed advert empty them. So a small helper, inUse, returns true when the advert exists and its loaded event is still subscribed.

I considered putting the check inside loadInterstitial and CreateAndLoadRewardedAd themselves. I leave them as unconditional loads, because they are also reached through public methods whose callers may really want a replacement. The check belongs where a load is only a side effect of asking for an advert that is not ready.

The helper only works if a failed load empties the events, and the rewarded advert has no failedToLoad handler today. Currently this does no harm, because the next request reloads regardless. With the new check, a failed rewarded advert would look in use for ever and no request would replace it. So CreateAndLoadRewardedAd now subscribes failedToLoad, logs the message and calls RemoveRewardedEvents. It does not retry on its own: as now, the next ShowRewardedAd with actions starts the new load. The handler is a lambda with a CompRef, because a new member function would need a declaration in the header. It logs before it clears the events, since clearing them destroys the lambda's own captures.

HandleRewardedAdFailedToShow needs the check for a different reason. It clears the events, runs the fail action and then reloads. If the fail action makes another rewarded request while online, that request sees an unloaded advert and starts a load, and the unconditional CreateAndLoadRewardedAd after it replaces the new object straight away. With the check, the second load happens only if the fail action has not started one. When the action makes no request, the events are still empty and the reload goes ahead as before.

An advert on screen deserves some thought. Once shown it is probably no longer loaded, so a quick second tap on a rewarded offer currently replaces the object, and the earnedReward event of the advert being watched is discarded. Now the object stays and the reward arrives. It goes to the latest stored successAction, because a new request still replaces the actions. The second request also has its Fail run first, so it may hear a failure and later a success. I accept that, since the alternative is a player who watches an advert for nothing.

What the caller hears on the spot does not change. A rewarded request that finds no loaded advert still runs Fail immediately, even when a load is under way, and existed is still taken before any reload, so the debug line about an advert that is not ready is still logged in the same cases. An interstitial call without a loaded advert still shows nothing.

The approach depends on the SDK eventually reporting loaded or failedToLoad for every load. If a load could hang without an answer, the old restarts would have recovered from it by accident and the new code would wait. The header describes both events for every kind of advert, so I think the assumption is sound, but it should be checked against the real SDK binding, along with whether a loaded advert can expire without an event.

Tests should pin the number of requests. Two show calls during one interstitial load should leave one request, and the advert should be showable once it loads. The same holds for ShowRewardedAd, with Fail run on each early call. A failed rewarded load followed by a request should give exactly one new load. Two InitializeAds calls before the first completion should load each format once, and a fail action that asks again after a failed showing should lead to a single reload.

@@ -35,6 +35,15 @@
 AdsConfig& configSlot() {
     static AdsConfig c;
     return c;
+}
+
+// Whether an advert still has something to report: it is loading, loaded or on screen. The events
+// are subscribed before loadAd and emptied when the load fails, the showing fails or the advert
+// closes, so they tell this without a flag of their own. Replacing an advert in use would discard
+// its load, or the events of the showing.
+template <typename Ad>
+bool inUse(const std::unique_ptr<Ad>& ad) {
+    return ad && ad->events.loaded;
 }
 }  // namespace
 
@@ -183,6 +192,10 @@
 }
 
 void MobAdsNetwork::HandleInitializationComplete(const platform::InitializationStatus&) {
+    // InitializeAds can be called again before the SDK has answered, and each call completes with
+    // its own callback. The first completion starts the loads; a later one would only throw those
+    // adverts away and request them again.
+    if (initialized) return;
     // Set before the loads, since online() and ShowBanner both test it when an event arrives.
     initialized = true;
     if (bannerUsed) RequestBanner();
@@ -350,13 +363,16 @@
 
 void MobAdsNetwork::showInterstitial(int n) {
     Pool p = pool(n);
-    // Without a loaded advert this call shows nothing; when online it starts a load for a later
-    // call.
     if (p.ad && p.ad->isLoaded()) {
         p.ad->show();
-    } else if (online()) {
-        loadInterstitial(n);
-    }
+        return;
+    }
+    // Without a loaded advert this call shows nothing. A load under way is left to finish, or
+    // frequent calls would restart it each time and no advert would ever be ready. An advert on
+    // screen is left alone too: its replacement is loaded when it closes.
+    if (inUse(p.ad)) return;
+    // Nothing is on its way, so when online this starts a load for a later call.
+    if (online()) loadInterstitial(n);
 }
 
 void MobAdsNetwork::ShowInterstitialInGame() {
@@ -457,6 +473,17 @@
     rewardedAd = s->createRewarded(RewardedVideoId);
     rewardedAd->events.loaded = handler(&MobAdsNetwork::HandleRewardedAdLoaded);
     rewardedAd->events.opening = handler(&MobAdsNetwork::HandleRewardedAdOpening);
+    // A failed load must not count as in use, or no later request would replace it. There is no
+    // retry here; the next ShowRewardedAd with actions starts the new load.
+    rewardedAd->events.failedToLoad =
+        [self = platform::CompRef<MobAdsNetwork>(this)](const AdError& e) {
+            auto* m = self.get();
+            if (!m) return;
+            m->runtime().log().debug("RewardedAdFailedToLoad event received with message: " +
+                                     e.message);
+            // Last, because it also clears this handler.
+            m->RemoveRewardedEvents();
+        };
     rewardedAd->events.failedToShow = handler(&MobAdsNetwork::HandleRewardedAdFailedToShow);
     // The reward is an event of its own, apart from closing, and it alone leads to the success
     // action.
@@ -489,7 +516,9 @@
     // Taken before the reload, which can fill rewardedAd and so hide that there was no advert when
     // the request came.
     const bool existed = rewardedAd != nullptr;
-    if (online() && rewardedAdUsed) CreateAndLoadRewardedAd();
+    // An advert still loading is kept, so that asking again does not start its load from the
+    // beginning. One on screen is kept as well, because its reward is still to come.
+    if (online() && rewardedAdUsed && !inUse(rewardedAd)) CreateAndLoadRewardedAd();
     // A copy: the action may start another request, which replaces the stored one.
     if (auto fail = failAction) fail();
     if (existed) runtime().log().debug("Rewarded ad is not ready yet");
@@ -512,7 +541,9 @@
     RemoveRewardedEvents();
     // The caller hears of the failure first; the reload below serves a later request.
     if (auto fail = failAction) fail();
-    CreateAndLoadRewardedAd();
+    // The action may have asked for another advert and so started a load already; that one is
+    // kept.
+    if (!inUse(rewardedAd)) CreateAndLoadRewardedAd();
     runtime().log().debug("RewardedAdFailedToShow event received with message: " + error.message);
 }
 
@@ -524,6 +555,8 @@
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
+    // This also marks the advert as finished: inUse goes by the events, so the next request may
+    // replace it.
     if (rewardedAd) rewardedAd->events = {};
 }
 
